A slip in the capability catalogue is easy to make and nothing in the build catches it. A row that leaves out its state silently counts as blocked. A code such as F03 can be entered again although "F03/F04" already covers it, because the ids differ as text. A mistyped code or an empty title or summary also compiles. These rows are shown to users as facts, so each of these mistakes should stop the build, with a message where the compiler alone would say nothing. The catalogue that callers receive must stay exactly as it is.

`capabilities()` builds its catalogue directly as a `static const std::vector<GlobalLegalCapability>` from braced rows of id, title, summary and state. The rows are typed by hand, and so are the states, as the comment above them says. Nothing between the rows and the `return catalogue;` statement looks at what was typed, so any row that fits the struct becomes part of the result.

The first weakness is the missing state. `GlobalLegalCapability` is an aggregate whose `state` member defaults to `blocked`, so a row with only three fields is valid. The comment in `capabilities()` already admits this, but a comment cannot stop anyone. The result is a row that claims a state nobody chose, and it looks the same as one where `blocked` was meant.

The second weakness is in the ids. An id may join two codes with a slash, as in "F00/F01" and "F02/F21", and the same comment notes that comparing with "F03" does not find "F03/F04". A person who searches for an exact id before adding a row can therefore conclude that F03 is free and enter it a second time. Two rows would then speak for the same code, possibly with different states.

The rest are plain typing errors: "F3" for "F03", a trailing slash, an id and a title in the wrong order, or an empty text. All of them compile today, because each field is just a `std::string`. The client view calls `capabilities().at(...)` for a card and `capabilities().size()` for the count, so a wrong row would go straight to the page as one more card.

All of this data is fixed when the program is compiled, so the compiler is the right place to examine it. A check on the first call would run on a user's machine, and it would have no good answer there: it could abort, or drop a row, or only complain. A check in a test would help, but it depends on the test being run, and it would have to split joined ids itself. A `static_assert` beside the rows fails in front of the person who is typing them.

The present element type stands in the way, because it holds `std::string` members. A constant vector of strings with heap storage cannot survive from constant evaluation into the running program. I do not want to alter the public struct, since callers rely on its string members and its default state. So I introduce an internal row type, `CatalogueRow`, with `std::string_view` fields, and keep the rows as a `static constexpr` array. `toCapabilities` then copies them into the vector that callers already know.

`CatalogueRow` gets a constructor that takes all four fields. This matters, because as a plain aggregate it would still accept three fields and zero-initialize the state, and the zero enumerator is `available`. That would be worse than the present default. With the constructor, a row that forgets its state has no matching overload, so the compiler rejects it without any assertion.

For the ids I want one place that knows how a joined id is split. `everyCode` walks the rows, cuts each id at its slashes and hands every part to a check, stopping at the first refusal. `codeNumber` accepts exactly three characters, an `F` and two decimal digits, and returns the number. The form check asks whether there is a number at all, while the repeat check marks the number in an array of 100 flags, which is exactly the range that two digits can express.

Take a new row with the id "F03" beside the existing "F03/F04". Under the present lines it compiles, and the vector simply has one more element. Under the new ones, "F03/F04" marks 3 and 4, and the part "F03" of the other row finds flag 3 already set, so `hasNoRepeatedCode` returns false and the build stops. The order of the two rows does not matter, and "F03/F03" within one row is caught in the same way.

Now take a row `{ "F22", "t", "s" }`. Today it yields a capability whose state is `blocked`; with `CatalogueRow` it does not compile. If the state is given but the id is "F3", then `codeNumber` sees two characters and returns `nullopt`, so `hasOnlyValidCodes` fails. An empty id and a trailing slash both leave an empty part, which fails in the same check. A row with its id and title exchanged fails there too, since a Chinese title is not a code.

A malformed code should produce one message and not two. The repeat check therefore lets a part without a number pass, and leaves it to the form check to report it. The third assertion, `hasTexts`, asks only that the title and the summary are not empty. It cannot tell whether a summary is true, and the states remain a human decision.

I deliberately do not require the codes to form an unbroken range. A later code may well be planned before its neighbour, and the build should not force a placeholder row. The number of rows is not asserted either, because that would add a second figure to maintain without finding any of the mistakes above.

For callers nothing changes. `capabilities()` still returns a reference to a function-local static vector, built on the first call, so the existing remark about thread safety and lifetime stays true. The conversion keeps the order and copies all four fields, and the texts of the rows are not touched. The array's constant data stays in the program next to the vector, which is a small price for a table of this size. The comment about the fallback to `blocked` would become false, so it has to be rewritten, and the opening description of the file should mention that the rows are checked at compile time.

The failing cases cannot be pinned by an ordinary unit test, since they do not compile and the helpers are internal. What a test should hold is the result: 18 rows as the header promises, the first with the id "F00/F01" and the state `notApplicable`, and the same address from two calls. Whether every present row passes the new checks is answered by the build itself. `std::span` and `using enum` are both C++20, and the function already has `using enum`, so the language level is sufficient.

@@ -2,12 +2,18 @@
  * Serves fixed data and two independent guards. The state functions convert a catalogue state to
  * its stable name, back again, and to its display title. The guards start from an empty list and
  * append one text per failed condition, and send their hash fields through isValidSHA256.
+ * The catalogue rows are compile-time constants; a row with a missing field, a malformed or
+ * repeated code, or an empty text stops the build.
  * Catalogue and guards do not meet: a row marked available does not let a delivery pass, and no
  * guard reads a state.
  */
 #include "GlobalLegal/GlobalLegalReadiness.h"
 
 #include "GlobalLegal/ReadinessChecks.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace varnel {
 
@@ -56,6 +62,93 @@
     return {};
 }
 
+namespace {
+
+// One catalogue row as a compile-time constant. The constructor takes all four fields, so a row
+// that leaves out its state does not compile; the public struct would make it blocked.
+struct CatalogueRow
+{
+    constexpr CatalogueRow(std::string_view rowId, std::string_view rowTitle, std::string_view rowSummary,
+                           GlobalLegalCapabilityState rowState)
+        : id(rowId), title(rowTitle), summary(rowSummary), state(rowState)
+    {
+    }
+
+    std::string_view id;
+    std::string_view title;
+    std::string_view summary;
+    GlobalLegalCapabilityState state;
+};
+
+// 3 for "F03"; nullopt for anything but an F and two decimal digits.
+constexpr std::optional<std::size_t> codeNumber(std::string_view code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 3 || code[0] != 'F' || !isDigit(code[1]) || !isDigit(code[2]))
+        return std::nullopt;
+    return std::size_t((code[1] - '0') * 10 + (code[2] - '0'));
+}
+
+// Hands each single code to the check, "F03/F04" as "F03" and then "F04", and stops at the first
+// one refused. An empty id or a trailing slash gives an empty code.
+template <typename Check>
+constexpr bool everyCode(std::span<const CatalogueRow> rows, Check check)
+{
+    for (const auto &row : rows) {
+        std::string_view rest = row.id;
+        while (true) {
+            const auto slash = rest.find('/');
+            if (!check(rest.substr(0, slash)))
+                return false;
+            if (slash == std::string_view::npos)
+                break;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOnlyValidCodes(std::span<const CatalogueRow> rows)
+{
+    return everyCode(rows, [](std::string_view code) { return codeNumber(code).has_value(); });
+}
+
+constexpr bool hasNoRepeatedCode(std::span<const CatalogueRow> rows)
+{
+    // Two digits give 100 possible numbers.
+    std::array<bool, 100> seen {};
+    return everyCode(rows, [&seen](std::string_view code) {
+        const auto number = codeNumber(code);
+        // A malformed code is left to hasOnlyValidCodes, so that it gives one message only.
+        if (!number)
+            return true;
+        const bool repeated = seen[*number];
+        seen[*number] = true;
+        return !repeated;
+    });
+}
+
+constexpr bool hasTexts(std::span<const CatalogueRow> rows)
+{
+    for (const auto &row : rows) {
+        if (row.title.empty() || row.summary.empty())
+            return false;
+    }
+    return true;
+}
+
+// Copies the rows, in their order, into the type that callers use.
+std::vector<GlobalLegalCapability> toCapabilities(std::span<const CatalogueRow> rows)
+{
+    std::vector<GlobalLegalCapability> result;
+    result.reserve(rows.size());
+    for (const auto &row : rows)
+        result.push_back({ std::string(row.id), std::string(row.title), std::string(row.summary), row.state });
+    return result;
+}
+
+} // namespace
+
 namespace GlobalLegalReadiness {
 
 // Built on the first call, which the language makes thread-safe for a local static. The reference
@@ -63,10 +156,10 @@
 const std::vector<GlobalLegalCapability> &capabilities()
 {
     using enum GlobalLegalCapabilityState;
-    // Fields are given as id, title, summary, state; a row without its state would fall back to
-    // blocked. An id may join two codes, so comparing with "F03" does not find "F03/F04". The
+    // Fields are given as id, title, summary, state, and none may be left out. An id may join two
+    // codes, so comparing with "F03" does not find "F03/F04"; the checks below split the ids. The
     // states are set by hand, not derived from the readiness constants of the families.
-    static const std::vector<GlobalLegalCapability> catalogue {
+    static constexpr CatalogueRow rows[] {
         { "F00/F01", "企业项目与国家选择",
           "企业拥有项目；律所只承接未来经授权分派的事项，不读取或复制企业项目工作台。", notApplicable },
         { "F02/F21", "辖区包、来源与专业复核",
@@ -120,6 +213,11 @@
           "仅准备受控问题 SHA、辖区包上下文、人工升级和审计事件元数据；当前没有律所 assignment、opinion 或 release API，不调用企业路由、模型或计费，不生成答案或法律结论。",
           blocked },
     };
+    static_assert(hasOnlyValidCodes(rows), "a catalogue id must be codes like F03, joined by slashes");
+    static_assert(hasNoRepeatedCode(rows), "a code stands more than once in the catalogue");
+    static_assert(hasTexts(rows), "a catalogue row has an empty title or summary");
+
+    static const std::vector<GlobalLegalCapability> catalogue = toCapabilities(rows);
     return catalogue;
 }
 
